When an E01, AFF, VMDK, VHD or split raw image cannot be opened through the image layer, the message holds only the path and the layer's main error text. It does not say which format was tried. If the library was built without support for that format, it does not say so plainly either, and any further detail the layer recorded is lost. The message should name the format, state missing support outright, and otherwise give the layer's error with its extra detail. Users can then tell a damaged image from an incomplete installation. Images that open today must open as before.

When tsk_img_open_utf8 returns null, OpenThroughImageLayer builds the error from the path, a colon and tsk_error_get_errstr(), then resets the library's error state and returns. That string is all a caller ever learns about the failure. The program has already decided which container the image is, because it passes container to LayerTypeOf for the open, but that decision never reaches the message.

This matters most when the library itself lacks the format. The Sleuth Kit takes its E01, AFF, VMDK and VHD support from optional libraries, so a given build may not have all of them. In that case the text from tsk_error_get_errstr() is probably little more than the number of the requested type, because the library keeps the wording "unsupported" in a separate error code that this function never looks at. Someone reading that message could easily take a sound image for a damaged one.

There is a smaller loss next to it. The library keeps a second error string, available through tsk_error_get_errstr2(), where outer functions add context to the first. The present code reads only the first string and then calls tsk_error_reset(), so whatever the second one held is gone. The reason therefore has to be put together before the reset, and that ordering must stay.

I want one helper that words the failure from the container. It first compares tsk_img_type_supported() with the type LayerTypeOf gives. If they share no bit, it says that the library was built without support for the named format. Otherwise it says that the image could not be opened as that format, and adds the first error string and then the second in parentheses, each only if it is not empty. Reusing LayerTypeOf means the support check always concerns the same type that was passed to the open.

I could check for support before the open and return early, but I prefer to ask only after a failure. The check then affects nothing but the wording, and no image that opens today can be turned away by it. Switching to tsk_error_get() would bring in the library's general error text, but it would still not name the container in the program's own terms. The library's type names do not help with a split raw image either, since LayerTypeOf gives TSK_IMG_TYPE_RAW for both SplitRaw and Plain, while the user needs to hear that the numbered pieces were being read as one image. A short name per ImageContainer value solves that.

Take /cases/disk.vmdk, identified as Vmdk, with a library built without VMDK support. Today the message is the path, a colon and whatever the first error string holds, probably just a number. With the helper it reads "/cases/disk.vmdk: the image library was built without support for VMDK". Now take /cases/disk.E01 with support present, and suppose the two error strings are "bad header" and "segment 2". Today the result is "/cases/disk.E01: bad header". It becomes "/cases/disk.E01: could not be opened as Expert Witness: bad header (segment 2)".

If both strings are empty, the message ends after the format name, which is still more use than a path followed by a bare colon. Plain should not arrive here, since the function's contract excludes it, but the name function has to return something for it, so it falls through to "raw", just as LayerTypeOf falls through to the raw type. The path and colon stay at the front, so code that shows or searches for that prefix keeps working. Source_volume.cpp calls this function, and it still has to be checked that nothing there compares the full text.

A test can pin this down without depending on how the library was built. Opening a missing file as SplitRaw should give a null volume and an error that starts with the path and contains "split raw". Opening a junk file as Vmdk should give an error containing "VMDK", because both wordings include the name. The precise wording for missing support can be asserted only where tsk_img_type_supported() lacks the type.

@@ -3,6 +3,7 @@
 #include <tsk/libtsk.h>
 
 #include <algorithm>
+#include <string>
 
 #include "source/tsk_handles.h"
 
@@ -32,6 +33,19 @@
   OpenedImg image_;
 };
 
+// What the container is called in a message.
+const char* NameOf(ImageContainer container) {
+  switch (container) {
+    case ImageContainer::Ewf: return "Expert Witness";
+    case ImageContainer::Aff: return "AFF";
+    case ImageContainer::Vmdk: return "VMDK";
+    case ImageContainer::Vhd: return "VHD";
+    case ImageContainer::SplitRaw: return "split raw";
+    case ImageContainer::Plain: break;
+  }
+  return "raw";
+}
+
 // The format named, not detected: the layer's detection tries every
 // format's library in turn, and those that fail leave memory behind.
 TSK_IMG_TYPE_ENUM LayerTypeOf(ImageContainer container) {
@@ -46,6 +60,30 @@
   return TSK_IMG_TYPE_RAW;
 }
 
+// Why the layer could not open the image, read from the error it has just
+// left; call it before that error is reset. A format the library was built
+// without is said outright, since the layer's own text says too little.
+std::string OpenFailure(ImageContainer container) {
+  const std::string name = NameOf(container);
+  if ((tsk_img_type_supported() & LayerTypeOf(container)) == 0) {
+    return "the image library was built without support for " + name;
+  }
+  std::string reason = "could not be opened as " + name;
+  const char* const error = tsk_error_get_errstr();
+  if (error != nullptr && *error != '\0') {
+    reason += ": ";
+    reason += error;
+  }
+  // The second string is the context that the layer's outer functions add.
+  const char* const detail = tsk_error_get_errstr2();
+  if (detail != nullptr && *detail != '\0') {
+    reason += " (";
+    reason += detail;
+    reason += ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 LayeredImage OpenThroughImageLayer(const std::string& path, ImageContainer container) {
@@ -53,7 +91,7 @@
   const char* const names[] = {path.c_str()};
   OpenedImg image(tsk_img_open_utf8(1, names, LayerTypeOf(container), 0));
   if (image == nullptr) {
-    layered.error = path + ": " + tsk_error_get_errstr();
+    layered.error = path + ": " + OpenFailure(container);
     tsk_error_reset();
     return layered;
   }
